The relative time tests check a timestamp that lies in the future with a single case, one hour ahead at an explicitly given now. Timestamps barely ahead or many days ahead are not pinned down, nor is a future time formatted against the app's clock. Such times occur when a clock is set back. Cover them in both languages, including the return to normal wording once the clock passes the timestamp.

The table ends with the row "an hour ahead", whose age is -kHour, and the comment above it says that a negative age falls into the first wording instead of producing a negative number. That rule is meant for any moment after kNow, but one row is thin evidence for it. It says nothing about an age just below zero, and nothing about ages of days or months. A future time is realistic input: a record stamped before the system clock is corrected backwards has a negative age until the clock catches up.

I add rows on both sides of the existing one. One millisecond ahead is the smallest negative age the units here can express. 45 seconds, 30 days and 400 days ahead are ages whose magnitude belongs to a larger wording, so a formatter that took the absolute value would be caught in several units and not just in hours. For example, kNow + 45 * kSecond gives a back value of -45000. No row has that value today; the new one expects "a moment ago" and "少于一分钟 前", whereas an absolute value would read as a minute. These expectations follow from the rule in the comment and from the hour row, so I expect no change in the formatter to be needed.

The table works with an explicit now, so it cannot show that the overload taking only a QDateTime treats a future time the same way. That overload has to get now from Clock, which delivers microseconds, and the language from the app's flag. The check just before the insertion point formats threeHoursBack, a past moment. I therefore give the future case its own test function instead of extending the language test, because a failure then names the actual problem.

In that function the clock stands at kNow and the timestamp is kNow + kHour. Both languages must give the first wording. Then the clock source moves to kNow + 4 * kHour while the timestamp stays the same, so the age becomes three hours and the English text must be "3 hours ago". This last step matters because it shows that the first wording comes from the comparison with the current clock and is not a lasting property of the timestamp. It also makes sure the test really reads the replaced source: "a moment ago" alone would also appear if the clock were somehow stuck at an early value.

The new function changes the clock source and the language flag, and the class comment already says that cleanup resets global state after every test, so it needs no restoring code of its own. The same comment counts "the two later tests", which would be wrong with a third one, so I drop the number. I leave invalid QDateTime values out, because neither the header nor these checks define a text for them.

@@ -17,7 +17,7 @@
 const qint64 kNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
 } // namespace
 
-// The table rows pass the moment and the language in explicitly, while the two later tests go
+// The table rows pass the moment and the language in explicitly, while the later tests go
 // through the global clock, the language flag and LocaleService. That global state is why cleanup
 // resets after every test.
 class TestTimeAgo : public QObject
@@ -94,8 +94,18 @@
                                 << "约 3 年 前";
         // A negative age places the time after kNow. It falls into the first wording instead of
         // producing a negative number.
+        QTest::newRow("1 ms ahead") << qint64(-1) << "a moment ago"
+                                    << "少于一分钟 前";
+        // From here on the distance alone would select a larger wording, so a formatter that
+        // dropped the sign would fail in each of these units.
+        QTest::newRow("45 s ahead") << -45 * kSecond << "a moment ago"
+                                    << "少于一分钟 前";
         QTest::newRow("an hour ahead") << -kHour << "a moment ago"
                                        << "少于一分钟 前";
+        QTest::newRow("30 d ahead") << -30 * kDay << "a moment ago"
+                                    << "少于一分钟 前";
+        QTest::newRow("400 d ahead") << -400 * kDay << "a moment ago"
+                                     << "少于一分钟 前";
     }
     void rows()
     {
@@ -124,6 +134,22 @@
         QCOMPARE(TimeAgoUtils::format(threeHoursBack), QStringLiteral("3 hours ago"));
     }
 
+    // A clock that is set back leaves timestamps ahead of it. The one-argument format has to cope
+    // with them as the table does with an explicit now.
+    void timeAheadOfTheClock()
+    {
+        Clock::setSource([] { return kNow * 1000; });
+        const QDateTime hourAhead = QDateTime::fromMSecsSinceEpoch(kNow + kHour);
+        T::setChinese(true);
+        QCOMPARE(TimeAgoUtils::format(hourAhead), QStringLiteral("少于一分钟 前"));
+        T::setChinese(false);
+        QCOMPARE(TimeAgoUtils::format(hourAhead), QStringLiteral("a moment ago"));
+        // Once the clock has passed the same timestamp, its age counts as usual: four hours after
+        // kNow it is three hours old.
+        Clock::setSource([] { return (kNow + 4 * kHour) * 1000; });
+        QCOMPARE(TimeAgoUtils::format(hourAhead), QStringLiteral("3 hours ago"));
+    }
+
     void systemChoiceFollowsSystemLanguage()
     {
         LocaleService service;
